When the pane font cannot be measured after a change of display DPI, the character cell keeps its size from the previous display, so panes get column and row counts that do not fit. Any dimension that cannot be measured should fall back to a sensible size for the current DPI.

measurePaneCell creates the pane font at s.dpi, but it writes paneCharWidth and paneCharHeight only inside one condition that needs GetTextMetricsW, GetTextExtentPoint32W and both positive sizes to succeed together. If any of these fails, neither member is touched, so the cell still belongs to whatever DPI was in force before. The pane grid takes its metrics from these members, so the number of columns and rows a session is told would then be wrong for the new display.

GridMetrics already defines a suitable default: a cell of 9 by 17 pixels at 96 DPI, the one the grid's figures were laid out for. I scale that cell by s.dpi and store it before anything is measured, so a successful measurement simply overwrites it, and any way out of the function leaves a cell for the right DPI. Scaling the previous cell by the ratio of the two DPIs is the other option, but the function does not know the old DPI, and an earlier estimate would carry over into later ones. Reading the defaults from GridMetrics also avoids repeating the numbers here.

The two dimensions also do not depend on each other. A failed text extent is no reason to discard a good tmHeight, so I test and store each one separately. Mixing a measured height with an assumed width is harmless, because each is a pixel size at the same DPI.

Take a window whose cell is 9 by 17 at 96 DPI and which moves to 144 DPI. If both calls fail, the present code keeps 9 by 17, while the new code gives 13.5 by 25.5. If only the extent fails and tmHeight is 24, the present code still keeps 9 by 17, while the new code gives 13.5 by 24. When both succeed, the result is the same as today: a run of 760 pixels over the 95 printable characters gives a width of 8. A test should pin down these three cases, although forcing the calls to fail probably needs some substitute for GDI.

@@ -20,7 +20,17 @@
 // Wine) the font put in its place may not be monospaced.
 constexpr int paneViewTwips = 210;
 
+// The cell to count with where the font cannot be measured: the one the pane
+// grid's figures were laid out for, scaled to the window's DPI, so that a cell
+// measured on another display is never kept.
+void assumePaneCell(MainWindowState& s) {
+  const GridMetrics laidOutFor{};
+  s.paneCharWidth = laidOutFor.charWidth * s.dpi / laidOutFor.dpi;
+  s.paneCharHeight = laidOutFor.charHeight * s.dpi / laidOutFor.dpi;
+}
+
 void measurePaneCell(MainWindowState& s) {
+  assumePaneCell(s);  // what is measured below takes its place
   const GdiFont font(CreateFontW(-MulDiv(paneViewTwips, s.dpi, 1440), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH, L"Consolas"));
@@ -35,12 +45,9 @@
     SIZE run{};
     std::wstring sample;
     for (wchar_t c = L' '; c <= L'~'; ++c) sample.push_back(c);
-    if (GetTextMetricsW(screen, &metrics) &&
-        GetTextExtentPoint32W(screen, sample.c_str(), static_cast<int>(sample.size()), &run) &&
-        metrics.tmHeight > 0 && run.cx > 0) {
+    if (GetTextMetricsW(screen, &metrics) && metrics.tmHeight > 0) s.paneCharHeight = metrics.tmHeight;
+    if (GetTextExtentPoint32W(screen, sample.c_str(), static_cast<int>(sample.size()), &run) && run.cx > 0)
       s.paneCharWidth = run.cx / static_cast<double>(sample.size());
-      s.paneCharHeight = metrics.tmHeight;
-    }
   }
   ReleaseDC(nullptr, screen);
 }
